The server environment table ties each entry to its `ServerEnvName` only by the order in which the entries are built. The ten current names resolve correctly, but adding or reordering an enumerator without matching that order silently hands out a neighbour's entry. A staging name could then receive the production server and its key, with no error at all.

Each name should get its own environment whatever the order of the enumerators, and a name with no environment should fail with `std::out_of_range`. The environments of the ten existing names must stay as they are.

`buildTable` fills a `std::vector` with `push_back`, and `serverEnv` casts the enumerator to `size_t` and indexes that vector with `at()`. Nothing in the table records which name an entry belongs to. The comments admit it: the push order must follow `ServerEnvName`, staging must sit at index 1, four copies fill 2 to 5, and production lands at 6 because of that count. With the current enumerators the arithmetic works out, so every lookup is right today. The fault is that correctness rests on two orders agreeing, and nothing checks that they do.

The failure is easy to picture with a new staging enumerator, say a sixth one, placed right after `Staging5`, which is its natural position. Its value is 6, and `Production`, `AndroidProduction`, `DesktopProduction` and `IosProduction` move to 7, 8, 9 and 10. If `buildTable` is left alone, `serverEnv` returns the production entry for the new staging name, production key included. `DesktopProduction` reads index 9 and gets the iOS sync host. Only `IosProduction` fails, because index 10 is past the end of the ten entries.

That outcome is bad because it is quiet. `at()` guards the ends of the vector, but a shifted position inside it is a perfectly valid index. This application takes its default environment from `CoreEnvironment::desktopProduction()`, so the shift would reach an ordinary start, and the only symptom would be a connection to the wrong host. I want the mistake to be either impossible or loud.

The direct remedy is to store each entry under its enumerator. I use `std::map<ServerEnvName, libkestrun::ServerEnv>`, because a scoped enumeration has a built-in `<` and so works as a key without further code. `buildTable` names the enumerator each time it stores an entry, and `serverEnv` becomes `table.at(name)` with no cast. In the same example, `DesktopProduction` with value 9 still finds the desktop host and `IosProduction` with value 10 still finds the iOS host. The new staging name has no key in the map, so `at()` throws `std::out_of_range` until somebody gives it an environment.

I considered keeping the vector and checking its size against the last enumerator. That catches a missing entry but not two entries in the wrong order, and it needs an element count that has to be maintained as well. An array indexed by enumerator would fix the order, but an unfilled slot would be a default `ServerEnv` with an empty host, so it would need its own check. The map gives both properties through a single standard call. A lookup in ten entries costs a few comparisons, which does not matter for a function that is used to choose an environment.

The derived entries need a small rearrangement. The staging copies come from `table[1]` and production is read back with `table.back()`, and both expressions are positional. I build `staging` and `production` as local constants and store copies of them, so the source of a copy is a named value. The loop for staging lists its five enumerators instead of counting to four. Each of the two keys is still decoded once per group, because `makeEnv` is still called once for staging and once for production.

For the three production variants I prefer three separate statements to the present loop over hosts. In that loop the link between a host and its name is again only the sequence of the list. With `AndroidProduction`, `DesktopProduction` and `IosProduction` written next to their hosts, a mismatch is visible on the line itself. `withHost` takes its environment by value, so `production` is not altered between these calls.

What callers get today should not change. `serverEnv` still returns a reference into a function-local static that is built on first use and is constant afterwards, so repeated calls yield the same object. Values that are no enumerator behave as before: -1 used to become a huge index and 10 was one past the end, and both are now simply absent keys, so both still throw `std::out_of_range`. The text of that exception comes from the standard library and may differ, and I do not expect anyone to depend on it.

One limit is worth stating. `emplace` keeps the first entry if a name is stored twice, so a duplicated name would go unnoticed, although it would not disturb the other names. The comments that speak of push order, fixed indexes and dangling references all become false, so the description at the top, the remarks in `buildTable` and the one above `at()` have to be rewritten along with the code.

A test should pin the host of all ten names, the equality of the four staging copies with `Staging`, and the fact that the platform entries differ from `Production` only in their host. It should also expect `std::out_of_range` for the values 10 and -1. The shifted case cannot be tested without altering the enumeration, so those checks serve to prove that the move to keys preserves the present mapping.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of server environments and hands out its entries by enumerator. The first call
  * to serverEnv runs buildTable, which assembles the distinct environments with makeEnv, decoding a
- * signing key for each, and derives the rest by copying. Position is the only link between an
- * enumerator and its entry, so the push order must follow ServerEnvName. Later calls only index
- * the finished table.
+ * signing key for each, and derives the rest by copying. Each entry is stored under its
+ * enumerator, so neither the order of the steps in buildTable nor that of ServerEnvName matters,
+ * and an enumerator that buildTable does not fill has no entry. Later calls only look up the
+ * finished table.
  */
 #include "app/bridge/server_env.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 
@@ -68,36 +70,41 @@
   return env;
 }
 
-// In the order of ServerEnvName.
-std::vector<libkestrun::ServerEnv> buildTable() {
-  std::vector<libkestrun::ServerEnv> table;
-  table.push_back(makeEnv("127.0.0.1", "9005", "http://127.0.0.1:9002", "http://127.0.0.1:9002/s3_download",
-                          "http://127.0.0.1:9003", kLocalDevelopmentKey));
-  table.push_back(makeEnv("sync-staging.kestrun.net", "443", "https://download-staging.kestrun.net",
-                          "https://download-staging.kestrun.net/s3_download",
-                          "https://upload-staging.kestrun.net", kStagingKey));
-  // Staging sits at index 1 and must already be there. The four copies fill 2 to 5, which puts
-  // production at 6, the value of its enumerator.
-  for (int copy = 0; copy < 4; ++copy) table.push_back(table[1]);
-  table.push_back(makeEnv("sync.kestrun.net", "443", "https://download.kestrun.net",
-                          "https://storage.kestrun.net/kestrun-attachments", "https://upload.kestrun.net",
-                          kProductionKey));
+// The environments by name; the numeric value of an enumerator plays no part in finding its entry.
+using EnvTable = std::map<ServerEnvName, libkestrun::ServerEnv>;
+
+EnvTable buildTable() {
+  EnvTable table;
+  table.emplace(ServerEnvName::LocalDevelopment,
+                makeEnv("127.0.0.1", "9005", "http://127.0.0.1:9002", "http://127.0.0.1:9002/s3_download",
+                        "http://127.0.0.1:9003", kLocalDevelopmentKey));
+  // Staging and its four exact copies.
+  const libkestrun::ServerEnv staging =
+      makeEnv("sync-staging.kestrun.net", "443", "https://download-staging.kestrun.net",
+              "https://download-staging.kestrun.net/s3_download",
+              "https://upload-staging.kestrun.net", kStagingKey);
+  for (ServerEnvName name : {ServerEnvName::Staging, ServerEnvName::Staging2, ServerEnvName::Staging3,
+                             ServerEnvName::Staging4, ServerEnvName::Staging5})
+    table.emplace(name, staging);
+  const libkestrun::ServerEnv production =
+      makeEnv("sync.kestrun.net", "443", "https://download.kestrun.net",
+              "https://storage.kestrun.net/kestrun-attachments", "https://upload.kestrun.net",
+              kProductionKey);
+  table.emplace(ServerEnvName::Production, production);
   // Android, desktop and iOS production: a sync host of their own.
-  const libkestrun::ServerEnv production = table.back();
-  // These hosts take indexes 7, 8 and 9 in enumerator order. The loop copies from a separate
-  // production value because a reference into the table could dangle when push_back reallocates.
-  for (const char* host : {"sync-android.kestrun.net", "sync-desktop.kestrun.net", "sync-ios.kestrun.net"})
-    table.push_back(withHost(production, host));
+  table.emplace(ServerEnvName::AndroidProduction, withHost(production, "sync-android.kestrun.net"));
+  table.emplace(ServerEnvName::DesktopProduction, withHost(production, "sync-desktop.kestrun.net"));
+  table.emplace(ServerEnvName::IosProduction, withHost(production, "sync-ios.kestrun.net"));
   return table;
 }
 
 }  // namespace
 
 const libkestrun::ServerEnv& serverEnv(ServerEnvName name) {
-  static const std::vector<libkestrun::ServerEnv> table = buildTable();
-  // at() throws std::out_of_range for a value outside the ten entries; a negative one turns into a
-  // huge index and throws too. A new enumerator needs its entry at the same position.
-  return table.at(static_cast<size_t>(name));
+  static const EnvTable table = buildTable();
+  // at() throws std::out_of_range for a value without an entry: one that is no enumerator, or a
+  // new enumerator that buildTable does not fill yet.
+  return table.at(name);
 }
 
 CoreEnvironment CoreEnvironment::desktopProduction() {
